When the desktop portal expresses no colour scheme preference, or there is no bus connection, `ColorScheme` answers from the application palette. If that palette switches between light and dark while the program runs, `isDark()` returns the new answer but `darkChanged` is not emitted, so anything relying on the signal stays in the old scheme. Please have `darkChanged` announce such a switch, with or without a bus connection. It must stay quiet when the new palette is on the same side of the light/dark threshold, and when a portal preference decides the answer.

`isDark()` returns `m_portalDark.value_or(paletteIsDark())`, so the palette is read afresh on each call whenever the portal has no wish. The comment above that line admits the consequence: a palette change alters the answer but emits no `darkChanged`. The opening comment ties the signal to `take`, which handles portal replies and portal signals, and a palette change is neither of those. The object therefore has two sources for its answer but announces changes from only one of them.

The application reads `isDark()` and passes the result to its own `follow` function. It probably connects `darkChanged` to the same function, although that still has to be checked. A listener of that kind is right at startup and goes stale as soon as the palette decides and then flips. Desktops without a portal are where the fallback matters most, and they are exactly where the signal never arrives.

A concrete case shows the gap. Suppose `m_portalDark` is empty and the window colour goes from lightness 200 to lightness 40. `paletteIsDark()` compares lightness with 128, so `isDark()` moves from false to true, and today no listener is told. With the change, the same switch emits `darkChanged(true)` once. If the lightness goes from 200 to 180 instead, the answer is false before and after, and no signal is emitted under either behaviour.

Qt offers two ways to notice a palette change. `QGuiApplication::paletteChanged` is the obvious one, but Qt 6 deprecates it, and I don't want new code to depend on it. The `ApplicationPaletteChange` event is delivered to the application object in both Qt 5 and Qt 6, and an event filter can observe it. Polling the palette on a timer would be late and wasteful by comparison, so I choose the event filter.

Overriding `eventFilter` on `ColorScheme` itself would need a new declaration in its class, plus a member for the previous palette state. Neither is of interest to users of the class, so I put both in a small local `PaletteWatcher` next to `paletteIsDark()`. It declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a `std::function<void(bool)>` instead. Making it a child of the `ColorScheme` ties its lifetime to the object that its callback captures, and Qt drops the filter when the watcher is destroyed.

A filter installed on the application object also sees events addressed to other objects in the main thread. The watcher therefore checks both that `watched` is `qGuiApp` and that the event type is `ApplicationPaletteChange`; everything else costs two cheap comparisons at most. It always returns false, because it only observes the event and the application must still process it. If no application exists at construction, there is nothing to install the filter on, and the watcher simply stays idle.

By the time the event arrives the palette has already been replaced, so the old answer can't be recomputed from it. The watcher keeps `m_dark`, initialised from `paletteIsDark()` in its constructor, and compares it with the current value. It stores the new value before invoking the callback. A slot on `darkChanged` may well install a matching palette of its own, which re-enters the filter synchronously; with `m_dark` already updated, a second dark palette compares equal and the chain ends there.

The portal keeps precedence. The callback emits only while `m_portalDark` is empty, because otherwise `value_or` ignores the palette and the answer hasn't moved. With a portal wish of light and a palette going from lightness 200 to 40, `isDark()` stays false and no signal is emitted, yet `m_dark` still becomes true. Keeping it current matters: if the portal later withdraws its wish, the watcher already agrees with the palette, and the next palette event is judged against the right starting point. Announcing the withdrawal itself remains the job of `take`.

Position in the constructor matters too. It returns early when `m_bus.isConnected()` is false, and that is a case where the palette alone decides, so the watcher has to be created before that check. The two comments that describe when `darkChanged` is emitted also need to be brought in line, since one of them states outright that palette changes are silent. New headers are needed for `QEvent`, `std::function` and `std::move`.

A test can construct the object with a disconnected bus, set a light application palette first, and attach a `QSignalSpy` to `darkChanged`. Setting a dark window colour should give one emission carrying true, a second dark colour should give none, and returning to light should give one carrying false. A further case should have the portal report 2 and then darken the palette, expecting no emission and `isDark()` still false. Each test should restore the palette afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * and falls back to the palette's lightness. The constructor subscribes to SettingChanged and
  * sends an asynchronous ReadOne. If that fails with UnknownMethod, it retries once with Read.
  * Replies and later signals both pass through take, which stores the wish and emits darkChanged
- * only when isDark's answer actually changes.
+ * only when isDark's answer actually changes. While the portal has no wish, a PaletteWatcher
+ * emits darkChanged when the application palette turns from light to dark or back.
  */
 #include "platform/ColorScheme.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace quillon::platform {
 
@@ -32,6 +37,42 @@
     if (!qGuiApp) return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Calls back when the application palette turns from light to dark or back. The change is taken
+// from the event, because the paletteChanged signal is deprecated in Qt 6.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void(bool)> turned, QObject* parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_dark(paletteIsDark())
+    {
+        // Without an application there is no object to watch.
+        if (qGuiApp) qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) compare();
+        // The event is only observed; the application still has to handle it.
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == m_dark) return;
+        // Stored before the call, because the callee may set the palette and so come back here.
+        m_dark = dark;
+        m_turned(dark);
+    }
+
+    std::function<void(bool)> m_turned;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -52,6 +93,13 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // The palette is watched even without a connection. While the portal has a wish, a palette
+    // change does not alter isDark's answer, so it is not announced.
+    new PaletteWatcher(
+        [this](bool dark) {
+            if (!m_portalDark) Q_EMIT darkChanged(dark);
+        },
+        this);
     // With no connection nothing is asked, m_portalDark stays empty, and the palette decides.
     if (!m_bus.isConnected()) return;
     // The slot is matched by the type's name, which is known only once the type is registered.
@@ -63,8 +111,8 @@
 
 bool ColorScheme::isDark() const
 {
-    // The palette is read on every call while the portal has no wish. A palette change alters the
-    // answer but emits no darkChanged.
+    // The palette is read on every call while the portal has no wish. The PaletteWatcher made in
+    // the constructor emits darkChanged when a palette change alters the answer.
     return m_portalDark.value_or(paletteIsDark());
 }
 
